Lathed metal parts look like soft, solid plugs. A single smoothing group runs over the rims of the gun barrels, pods, engine nozzle, fuel canister, rolling barrel and cones, so shading rounds them off. Muzzles end in flat discs, the rolling barrel's lids sit flush with its ends, and the swinging gun's breech is buried in its ball.

Rims should shade as edges while sides stay smooth around the axis. Guns, pods and engine should be visibly open, with cooling fins, pod tail fins and gun sleeves; lids should be recessed, with bungs. Outer dimensions must stay unchanged because loading centres these meshes.

The lathed metal parts pass 1 as the last argument of `lathe`, which puts every triangle of the part into smoothing group 1. That is right for going round the axis, but it also covers the corners of the profile. In `barrel`, the wall, the muzzle collar and the end disc share one group, so the normals at the muzzle are blended between a face pointing sideways and a face pointing forwards. The same happens at the base of `cone`, at the shoulders of the canister in `n_palivo` and at the hoops of `sud1`.

The code already avoids this in one spot. `sud1` makes its lids in a separate mesh with smoothing 0, and that keeps the flat ends from blending into the side. The hoops a few units away get no such treatment, because they belong to the single side profile. I want the separation to come from the profile itself, so that no part has to be cut into pieces by hand.

The obvious general tool is a crease angle between neighbouring faces, but it does not suit these parts. They have few segments: the spikes of `n_zbrane` have 8 or 6, and the barrels have 10. Neighbouring side faces of a 10-sided barrel already differ by 36 degrees, while the hoops of `sud1` contain bends of only about 31 degrees. Any angle that catches the hoops would also facet the barrels. I therefore measure the bend along the profile only and leave the direction round the axis smooth.

Another way is to cut the profile at each corner and call `lathe` once per run. That would need a share of the texture rectangle for every run, and I would have to reproduce however `lathe` distributes v along the profile. Instead, `turned` makes the complete lathe exactly as before and then rewrites only the `smooth` field of its triangles. For a part whose profile does not change, such as the canister, positions, texture coordinates and faces stay as they are.

To do this, each triangle has to be matched to its band, the strip between two consecutive profile points. `band_of` turns each corner into a radius and a height, sums the distance to the nearer end of each band and takes the band with the smallest sum. For the right band that sum is only rounding error; for any other band at least one corner lies clearly off. This relies on `lathe` placing its vertices on the profile, which its description as a revolution of the profile implies.

Two groups are enough. `band_groups` starts with 1 and switches between 1 and 2 at every rim. Two bands that both carry group 1 on either side of a band with group 2 have no ring in common, so they cannot blend. I set the limit at 20 degrees because the profiles leave a gap there: the bends meant to be smooth are about 11 degrees at the belly of `sud1` and about 17 degrees on the pods of `zbran1`, while the gentlest one I want to see is about 27 degrees, at the foot of the canister.

Take the side of `sud1` as an example. Its nine points give eight bands, and today all eight have group 1. With the new rule the groups are 1, 2, 1, 2, 2, 1, 2, 1. The two bands that meet at radius 7.6 and height 0 keep the same group, so the belly stays round, and each edge of both hoops becomes a break.

Crisp rims alone would still leave the guns as closed rods, because the profile in `barrel` runs straight from the muzzle rim to the axis. `bored` continues an outer profile across the mouth, down a wall and over a floor. With `lathe`, a profile travelling upwards faces outwards, so travelling down makes the wall face the axis and travelling inwards makes the floor face the mouth. For `barrel(14, 1.3f)` the end is now a solid disc of radius 1.69 at height 14. Afterwards there is a hole of radius 0.975 whose floor lies at height 9.8. The same call gets four cooling fins, the first starting at height 5.04 and the last ending at 9.94, below the collar.

The outer size is the constraint that matters most. The game centres these meshes on loading, so one fin sticking out on one side would shift the whole part against the ship. The cooling fins reach 1.2 times the radius, inside the muzzle's 1.3. The sleeves of `zbran2` have radius 1.6 against the muzzle's 1.69. The pods' tail fins stop at 1.9 from the axis and do not go behind the pod's tail at -6. The bungs of `sud1` end at 6.7, inside the rims at 7.

The lids of `sud1` move in to 6.2 and lie within a rim that narrows from radius 7.2 to 6.5. Their texture formula depends only on x and z, so the picture keeps its place and scale on the lids; the short inner wall of each rim simply repeats the texels at its edge. Today's smoothing value of 0 also guarantees that a lid cannot blend with the side. I keep that guarantee by shifting the lids' groups up by two bits, since otherwise both meshes would have group 1 along the shared ring at 7.2. Going round the axis, the inner wall is still smooth.

`zbran5` has a separate fault. Its breech is `barrel(2, 1.8f)`, which ends at height 2 with a rim radius of 2.34. That rim is about 3.08 from the centre of a ball of radius 3, so practically nothing of it shows. Using the reworked `barrel` there would only add fins and a bore inside the ball. A short turned plug of radius 2 that ends at height 2.8 emerges visibly and still remains within the ball's reach of 3 along that axis.

The nozzle in `lod` is almost closed now: from its lip at height 3.0 the profile goes to the axis at 2.6. I let it descend to height 1.2 and rise again as an exhaust cone up to the same 2.6, which gives the bell real depth without reaching past the lip. `planar_uv` runs over the whole body afterwards, so the inner surfaces get their coordinates in the same way as the rest of the hull.

There are costs. The parts with longer profiles spread their texture over more points, so the picture on the guns, the pods and the sleeves sits differently, and that should be checked by eye in the preview. A barrel grows from 5 bands to 23, which at 10 segments is still small against the limit of 65535 vertices and faces per object. The bolts keep their own single-group `lathe` call, because glowing shots should look soft; only the spikes made by `cone` change, and their bases lie inside the core.

A test should build `sud1` and check that triangles meeting at the belly ring share a group while those on either side of a hoop edge do not. It should also check that `zbran1`, `zbran2`, `zbran5`, `n_palivo` and `sud1` have the bounds they have today within a small tolerance, and that the faces of the bore of `zbran2` point towards the barrel's axis. Comparing the canister's vertices with a plain `lathe` of the same profile would show that only the smoothing differs.

@@ -2,6 +2,9 @@
 // but the walls and `ruzne`), so shapes are built round the origin. Faces point outwards.
 // Objects turned by 90 degrees on the form or in the level set-up (shots, the bonus, fish,
 // spiders) have their front along +Z, which the turn brings round to +X.
+// Lathed metal parts are made by turned(), which breaks the shading at their rims. Small detail
+// (bores, fins, sleeves) stays inside the outer size of its model, so that the centring does
+// not shift the model.
 #include "content/models.h"
 
 #include <algorithm>
@@ -30,6 +33,67 @@
   for (Mesh::Vertex& v : m.verts)
     v.uv = r.at(std::clamp((v.p.x - lo.x) / (hi.x - lo.x), 0.0f, 1.0f),
                 std::clamp((v.p.y - lo.y) / (hi.y - lo.y), 0.0f, 1.0f));
+}
+
+// ----- turned parts: lathes whose rims show as edges
+
+// A corner of a profile that bends by more than this many degrees is a rim. The gentle bends of
+// a bulging side stay below it, the chamfers and hoops lie above.
+const float kRimAngle = 20;
+
+// The smoothing group of each band of a lathe profile; band i joins the points i and i + 1.
+// The group alternates between 1 and 2 at every rim: bands further apart than neighbours have
+// no ring in common, so two groups are enough.
+std::vector<uint32_t> band_groups(const std::vector<Vec2>& profile) {
+  const float limit = std::cos(radians(kRimAngle));
+  std::vector<uint32_t> groups{1};
+  for (size_t i = 1; i + 1 < profile.size(); ++i) {
+    Vec2 a = profile[i] - profile[i - 1], b = profile[i + 1] - profile[i];
+    float cosine = (a.x * b.x + a.y * b.y) / (length(a) * length(b));
+    uint32_t last = groups.back();
+    groups.push_back(cosine < limit ? 3u - last : last);
+  }
+  return groups;
+}
+
+// The band that a triangle of the profile's lathe belongs to: the one whose two end rings hold
+// all three corners. The nearest band is taken, so rounding in the vertices does no harm.
+size_t band_of(const Mesh& m, const Mesh::Tri& t, const std::vector<Vec2>& profile) {
+  size_t best = 0;
+  float best_gap = 0;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    float gap = 0;
+    for (uint32_t v : t.v) {
+      Vec3 p = m.verts[v].p;
+      Vec2 at{std::sqrt(p.x * p.x + p.z * p.z), p.y};
+      gap += std::min(length(at - profile[i]), length(at - profile[i + 1]));
+    }
+    if (i == 0 || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// A lathe around the Y axis, smooth round the axis but with a hard edge at every rim of the
+// profile. Only the smoothing groups differ from a plain lathe.
+Mesh turned(const std::vector<Vec2>& profile, int segments, UvRect uv) {
+  Mesh m;
+  lathe(m, profile, segments, uv, 1);
+  const std::vector<uint32_t> groups = band_groups(profile);
+  for (Mesh::Tri& t : m.tris) t.smooth = groups[band_of(m, t, profile)];
+  return m;
+}
+
+// Ends a profile that stops at its upper outer rim with a hole: across the mouth to `radius`,
+// down the wall by `depth`, then over the floor to the axis.
+std::vector<Vec2> bored(std::vector<Vec2> profile, float radius, float depth) {
+  const float mouth = profile.back().y;
+  profile.push_back({radius, mouth});
+  profile.push_back({radius, mouth - depth});
+  profile.push_back({0, mouth - depth});
+  return profile;
 }
 
 // A ring (torus) around the Y axis.
@@ -46,9 +110,7 @@
 
 // A cone along +Y from the base at 0.
 Mesh cone(float radius, float height, int segments, UvRect uv) {
-  Mesh m;
-  lathe(m, {{0, 0}, {radius, 0}, {0, height}}, segments, uv, 1);
-  return m;
+  return turned({{0, 0}, {radius, 0}, {0, height}}, segments, uv);
 }
 
 // A flat shape from a polygon in XY, `depth` thick round z = 0.
@@ -98,9 +160,14 @@
   add(body, wing,
       Xform::rotate_x(-90).then(Xform::rotate_x(8)).then(Xform::translate({0, -1.5f, -3.5f})));
   add(body, slab({{5, 0}, {15, 0}, {17, 9}, {13, 9}}, 1.0f, hull), Xform::translate({0, 2.5f, 0}));
-  // Engine nozzle at the tail.
-  Mesh nozzle;
-  lathe(nozzle, {{2.4f, 0}, {3.2f, 2.5f}, {2.6f, 3.0f}, {0, 2.6f}}, 12, hull, 1);
+  // Engine nozzle at the tail: an open bell with the exhaust cone inside.
+  Mesh nozzle = turned({{2.4f, 0},
+                        {3.2f, 2.5f},
+                        {2.6f, 3.0f},
+                        {1.6f, 1.2f},
+                        {0.9f, 1.2f},
+                        {0, 2.6f}},
+                       12, hull);
   add(body, nozzle, Xform::rotate_z(-90).then(Xform::translate({13.5f, 0.3f, 0})));
   planar_uv(body, hull, {-17.5f, -7, -1}, {17.5f, 7, 1});
   m.append(body);
@@ -161,9 +228,8 @@
 }
 
 Mesh n_palivo() {
-  Mesh m;
-  lathe(m, {{0, -8}, {5.5f, -8}, {6, -7}, {6, 5}, {4, 7}, {2, 7}, {2, 8.5f}, {0, 8.5f}}, 16, kFull,
-        1);
+  Mesh m = turned({{0, -8}, {5.5f, -8}, {6, -7}, {6, 5}, {4, 7}, {2, 7}, {2, 8.5f}, {0, 8.5f}}, 16,
+                  kFull);
   add(m, torus(6.6f, 0.8f, 16, 6, kFull), Xform::translate({0, -3, 0}));
   add(m, torus(6.6f, 0.8f, 16, 6, kFull), Xform::translate({0, 2, 0}));
   return m;
@@ -180,24 +246,29 @@
 // ----- barrels: the axis along Z, so a rolling barrel turns like a wheel towards the camera
 
 Mesh sud1() {
-  Mesh m;
   const UvRect side{0, 0, 0.5f, 1};
-  lathe(m,
-        {{7.2f, -7},
-         {7.8f, -6},
-         {7.8f, -4.5f},
-         {7.2f, -4},
-         {7.6f, 0},
-         {7.2f, 4},
-         {7.8f, 4.5f},
-         {7.8f, 6},
-         {7.2f, 7}},
-        16, side, 1);
-  Mesh lids;
-  lathe(lids, {{0, -7}, {7.2f, -7}}, 16, kFull, 0);
-  lathe(lids, {{7.2f, 7}, {0, 7}}, 16, kFull, 0);
+  Mesh m = turned({{7.2f, -7},
+                   {7.8f, -6},
+                   {7.8f, -4.5f},
+                   {7.2f, -4},
+                   {7.6f, 0},
+                   {7.2f, 4},
+                   {7.8f, 4.5f},
+                   {7.8f, 6},
+                   {7.2f, 7}},
+                  16, side);
+  // The lids lie at +-`lid`, sunk into the rims that end at +-7.
+  const float rim = 6.5f, lid = 6.2f;
+  Mesh lids = turned({{0, -lid}, {rim, -lid}, {rim, -7}, {7.2f, -7}}, 16, kFull);
+  lids.append(turned({{7.2f, 7}, {rim, 7}, {rim, lid}, {0, lid}}, 16, kFull));
+  // A bung off the centre of each lid, lower than the rim; it shows the barrel turning.
+  const Mesh bung = turned({{1.2f, 0}, {1.2f, 0.3f}, {0.9f, 0.5f}, {0, 0.5f}}, 8, kFull);
+  add(lids, bung, Xform::translate({0, lid, 4.2f}));
+  add(lids, bung, Xform::rotate_x(180).then(Xform::translate({0, -lid, 4.2f})));
   for (Mesh::Vertex& v : lids.verts)
     v.uv = {0.75f + v.p.x / 7.2f * 0.25f, 0.5f + v.p.z / 7.2f * 0.5f};
+  // Groups of their own: the lids meet the side at its end rings and must not blend into it.
+  for (Mesh::Tri& t : lids.tris) t.smooth <<= 2;
   m.append(lids);
   m.transform(Xform::rotate_x(90));
   return m;
@@ -214,35 +285,44 @@
 
 // ----- turrets and weapon parts, children of the ship
 
+// A gun barrel along +Y from the breech at 0: cooling fins round its middle, a collar at the
+// muzzle and an open bore. The collar is the widest part.
 Mesh barrel(float length, float radius) {
-  Mesh m;
-  lathe(m,
-        {{0, 0},
-         {radius, 0},
-         {radius, length * 0.8f},
-         {radius * 1.3f, length * 0.85f},
-         {radius * 1.3f, length},
-         {0, length}},
-        10, kFull, 1);
-  return m;
+  const int fins = 4;
+  const float fin_radius = radius * 1.2f, fin_width = length * 0.05f;
+  std::vector<Vec2> profile = {{0, 0}, {radius, 0}};
+  for (int k = 0; k < fins; ++k) {
+    float y = length * (0.36f + 0.1f * static_cast<float>(k));
+    profile.push_back({radius, y});
+    profile.push_back({fin_radius, y});
+    profile.push_back({fin_radius, y + fin_width});
+    profile.push_back({radius, y + fin_width});
+  }
+  profile.push_back({radius, length * 0.8f});
+  profile.push_back({radius * 1.3f, length * 0.85f});
+  profile.push_back({radius * 1.3f, length});
+  return turned(bored(profile, radius * 0.75f, length * 0.3f), 10, kFull);
 }
 
 Mesh zbran1() {
-  // Twin pods above and below the hull.
-  Mesh m;
+  // Twin pods above and below the hull, open at the front and with four small fins at the tail.
+  Mesh m;
+  Mesh pod = turned(bored({{0, -6}, {1.8f, -4}, {2, 3}, {1.2f, 6}}, 0.8f, 2.5f), 10, kFull);
+  const Mesh fin = slab({{0, -5}, {1.9f, -6}, {1.9f, -4.8f}, {0, -4}}, 0.4f, kFull);
+  for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) add(pod, fin, Xform::rotate_y(turn));
   for (float y : {-6.0f, 6.0f}) {
-    Mesh pod;
-    lathe(pod, {{0, -6}, {1.8f, -4}, {2, 3}, {1.2f, 6}, {0, 6}}, 10, kFull, 1);
     add(m, pod, Xform::rotate_z(90).then(Xform::translate({0, y, 0})));
   }
   return m;
 }
 
 Mesh zbran2() {
-  // A pair of cannons under the nose.
-  Mesh m;
+  // A pair of cannons under the nose, each in a sleeve where it leaves the mount.
+  Mesh m;
+  Mesh gun = barrel(14, 1.3f);
+  gun.append(turned({{1.2f, 3.5f}, {1.6f, 3.5f}, {1.6f, 4.6f}, {1.2f, 4.6f}}, 10, kFull));
   for (float z : {-2.5f, 2.5f})
-    add(m, barrel(14, 1.3f), Xform::rotate_z(90).then(Xform::translate({0, -3, z})));
+    add(m, gun, Xform::rotate_z(90).then(Xform::translate({0, -3, z})));
   box(m, {-4, -4, -3.5f}, {4, -2, 3.5f}, kFull);
   return m;
 }
@@ -270,7 +350,9 @@
   Mesh m;
   sphere(m, {0, 0, 0}, {3, 3, 3}, 10, 6, kFull);
   add(m, barrel(10, 1.1f), Xform::rotate_z(90));
-  add(m, barrel(2, 1.8f), Xform::rotate_z(-90));
+  // The breech: a plug that stands out of the ball's back, but not beyond its radius.
+  add(m, turned({{0, 0}, {2, 0}, {2, 2.4f}, {1.6f, 2.8f}, {0, 2.8f}}, 10, kFull),
+      Xform::rotate_z(-90));
   return m;
 }
 
